Opening a bank folder in a desktop file manager can leave a settings or thumbnail file such as "desktop.ini", "Thumbs.db" or ".directory" there. The data-tree check reports these plain files as problems, though it already tolerates ".DS_Store". Please tolerate them too, so that browsing the database does not trigger a repair.

The check walks the entries of a top folder and the items inside each entry, and at both levels the only file manager leftover it passes over is the exact name ".DS_Store". Any other such file is judged as if it were a bank or account folder. That costs more than a wrong line in a list, because the application hands the problems of `databaseFolderProblems` to `rebuildDatabaseFolders`. A harmless view-settings file can therefore start a repair, and since the file manager can write it again, the same thing can happen at a later opening.

I want one predicate used at both levels, so that the two loops cannot drift apart. It keeps ".DS_Store" as it is, passed over by name alone, and adds ".directory", "Thumbs.db" and "desktop.ini". The added names are compared without regard to case, because "Desktop.ini" and "desktop.ini" both occur. Skipping every hidden file would be shorter, but "Thumbs.db" is not hidden by its name, and an unknown dot file may be something the user should hear about. For the added names I also require a plain file that is no link, so a folder or a symbolic link under one of them is still reported. This needs the `QFileInfo` before the skip, so it has to be built earlier in each loop; the order in which problems are added stays the same.

Take "Thumbs.db" directly in the top folder. At present it is no known bank code, so it gets a bank problem, `bankDirectoryIsNotFound`, and then `accountDirectoriesNotListable` as well, because `entryInfo.isDir()` is false. With the predicate it adds neither. Inside a bank folder, "desktop.ini" now goes on to the account folder tests, where it probably ends as `accountDirectoryIsNotADirectory`; afterwards it is skipped before them. A file "notes.txt" is reported as before in both places.

Tests should put each of the three names at both levels and expect a sound tree, include one spelling in another case, and confirm that a folder named "Thumbs.db" and a link named "desktop.ini" still count as problems. The repair steps probably have their own handling of leftover files when they empty a folder; that still has to be checked, but this change does not alter what they do with a file they meet.

@@ -137,6 +137,18 @@
     return DataTreeProblemKind::bankDirectoryIsNotFound();
 }
 
+// True for what a desktop's file manager leaves in a folder it has shown (view settings, thumbnails): no
+// document of the user, and written again at the next visit. Except for ".DS_Store", only a plain file
+// counts: a folder or a link under one of the other names stays a problem.
+bool dataTreeIsFileManagerItem(const QFileInfo& info)
+{
+    static const QStringList names{QStringLiteral(".directory"), QStringLiteral("Thumbs.db"),
+                                   QStringLiteral("desktop.ini")};
+    if (info.fileName() == QLatin1String(".DS_Store"))
+        return true;
+    return names.contains(info.fileName(), Qt::CaseInsensitive) && info.isFile() && !info.isSymLink();
+}
+
 void dataTreePostRebuilt(const DataTreeRepairErrors& errors)
 {
     QVariantMap described;
@@ -224,13 +236,13 @@
     const QStringList entries =
         top.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry == QLatin1String(".DS_Store"))
+        const QString entryPath = top.filePath(entry);
+        const QFileInfo entryInfo(entryPath);
+        if (dataTreeIsFileManagerItem(entryInfo))
             continue;
-        const QString entryPath = top.filePath(entry);
         const QString bankKind = dataTreeBankProblemKind(entry, known);
         if (!bankKind.isEmpty())
             add(bankKind, entryPath);
-        const QFileInfo entryInfo(entryPath);
         if (!entryInfo.isDir() || entryInfo.isSymLink() || !entryInfo.isReadable()) {
             add(DataTreeProblemKind::accountDirectoriesNotListable(), entryPath,
                 errorWithCodeAndDescription(
@@ -240,10 +252,10 @@
         const QStringList items = QDir(entryPath).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& item : items) {
-            if (item == QLatin1String(".DS_Store"))
-                continue;
             const QString itemPath = entryPath + QLatin1Char('/') + item;
             const QFileInfo itemInfo(itemPath);
+            if (dataTreeIsFileManagerItem(itemInfo))
+                continue;
             const QString upper = item.toUpper();
             if (isDownloads && isCorruptedDownloadsFolderName(item) && itemInfo.isDir() &&
                 !itemInfo.isSymLink())
